Some UI control problems are hard to trace from the log. When a code listener of a button, toggle or slider throws, the error does not say which control it belongs to. A slider silently corrects a bad value when it is enabled, and silently treats a normalized value that is not finite as 0. It also says nothing about a range that is not finite, or a fill or handle object without a RectTransform. A toggle can join its group switched on beside another that is on. Log these cases with the control's path and type, keeping control behaviour unchanged.

I start with the listeners, because they affect all three kinds of control. call_listeners receives only the World, the listener list and the arguments, and it passes the fixed text "ui listener" to guarded(). That function logs the text, a colon and the exception's message. If a scene has twenty toggles and one listener throws "no save slot", the log reads "ui listener: no save slot", and nothing in that line leads back to the object that fired it.

The cause is that the component is already lost when the label is chosen. The callers in Button::click, Toggle::set and Slider::set hand over world(), although each of them has *this available. I pass the component instead and let call_listeners take the world from it. Each of the three call sites then changes by one argument, and the template still deduces its argument types from the listener vector and the value, as it does today.

I put the path and type in front of the existing label and keep "ui listener" as its last words. For a toggle at Menu/Sound, the same exception now gives "Menu/Sound: Toggle ui listener: no save slot". Anyone who searches the log for "ui listener: no save slot" still finds the line, while a comparison against the whole text would not match any more. That is the one existing log text that changes here.

The label is built once, before the first listener runs. A listener may rename the object or move it under another parent, and the report should name the control as it was when it fired. Building a path costs a few string operations per change, which matters slightly for a slider being dragged, so the function returns at once when there are no listeners. The copy of the list stays, since a listener may still add or remove listeners during the loop.

The second gap is Slider::on_enable. It clamps a finite value and replaces one that is not finite with the lower end of the range, and both happen without a word. With a range of 0 to 10 and a value of 12 in the content, the slider comes up at 10 and the log stays empty, so the author of the content has no hint that the number was ignored. With the new lines the slider still comes up at 10, but a warning says that the value 12.000000 is corrected to 10.000000 and gives the range.

I compare the value before and after the correction instead of testing the range a second time. This way the warning cannot disagree with what clamp_value actually did, and it also covers rounding under wholeNumbers: 2.4 becomes 2 and is reported as such, with the words "whole numbers" added to the range. A NaN differs from every number, itself included, so the same comparison reports it. A value that already fits produces no line, which keeps ordinary scenes quiet.

A range that is not finite needs its own warning, because there is no obvious number to replace it with. I leave minValue and maxValue as they are and only report them. If the maximum is infinite and the value is 3, the value does not change, so the comparison above would stay silent, yet the slider is drawn at its start whatever the value is. A separate check on the two limits is therefore necessary.

The fill and handle objects are checked in the same function. A fillRect that points to an object without a RectTransform is a plausible wiring mistake, and its only symptom is a bar that never moves. I considered warning from update_visuals, where the rects are used, but the header shows that on_pre_render calls it, so that would repeat the line on every rendered frame. Enabling is a better moment: the line appears once each time the slider is enabled. An unset reference stays silent, because a slider without a handle is legitimate. Objects loaded from content probably have their components by then, while code that adds a RectTransform after enabling the slider would see a warning that is out of date.

Slider::set_normalized_value has a similar silent correction: a NaN or an infinity becomes 0. With a range of 10 to 20, a NaN moves the slider to 10, which looks like a deliberate request for the minimum. I keep that result, since callers may depend on it, and add a warning that contains the value received and says that 0 is used. Rejecting the call would be stricter, but that would change behaviour, and this work is only about diagnostics.

For toggles, the header promises that at most one toggle of a group is on, but Toggle::on_enable adds the toggle to its group without looking at the others. If Easy and Hard both have isOn set in the content, both remain on after enabling. I look through the group's toggles before joining and warn when another one is on, naming the group and that toggle. I do not switch anything off here, because choosing a winner would change the state and might need to notify handlers. One warning per joining toggle is enough, so the search stops at the first match.

All the new reports are warnings, because in each case the control keeps working with a defined state. Listener exceptions keep the error level that guarded() gives them. A small helper builds the prefix from path and type for the warnings, so that they begin alike and can be searched by object path.

Tests can read the log from memory through lines(). They should pin down that a throwing listener's error contains the control's path and still ends with "ui listener: " and the message, and that the next listener still runs. For sliders, a value of 12 in 0 to 10 should give 10 and one warning, while a value of 5 should give none. A NaN passed to set_normalized_value should still land on minValue and leave a warning. Two toggles enabled on in one group should both stay on, with a single warning from the second.

@@ -77,12 +77,25 @@
 }
 
 namespace {
+// Starts with the control's path and type, so the log leads straight to the object in the scene.
+std::string control_label(const Component& source) { return source.object().path() + ": " + source.type_name(); }
+
+// For problems a control works around by itself: it goes on in a defined state, hence no error.
+void warn(const Component& source, const std::string& problem) {
+    source.world().log().warning(control_label(source) + " " + problem);
+}
+
 template <class... A>
-void call_listeners(World& w, const std::vector<std::function<void(A...)>>& listeners, A... a) {
+void call_listeners(const Component& source, const std::vector<std::function<void(A...)>>& listeners, A... a) {
+    if (listeners.empty()) return;
     // Copied because a listener may add or remove listeners while the loop runs.
     const auto list = listeners;
+    World& w = source.world();
+    // guarded() puts this in front of whatever a listener throws. Built before the first call, as
+    // a listener may rename the object or move it elsewhere.
+    const std::string what = control_label(source) + " ui listener";
     for (const auto& l : list)
-        if (l) w.guarded("ui listener", [&] { l(a...); });
+        if (l) w.guarded(what.c_str(), [&] { l(a...); });
 }
 }  // namespace
 
@@ -99,7 +112,7 @@
     if (!interactable || !is_active_and_enabled()) return;
     // A click carries no value of its own, so the bindings get an empty one to fall back on.
     fire_bindings(*this, onClick, {});
-    call_listeners(world(), click_listeners);
+    call_listeners(*this, click_listeners);
 }
 
 // ---------------------------------------------------------------- ToggleGroup
@@ -155,6 +168,16 @@
 
 void Toggle::on_enable() {
     if (ToggleGroup* g = group.get()) {
+        // Joining switches nothing off, so two toggles that are both on stay that way until one is
+        // turned on again. One report is enough, whichever other toggle it names.
+        if (isOn) {
+            for (const Toggle* other : g->toggles()) {
+                if (other == this || !other->isOn) continue;
+                warn(*this, "joins the group '" + g->object().path() + "' switched on, but '" + other->object().path() +
+                                "' is on there too");
+                break;
+            }
+        }
         g->add(this);
         // Remembers the group actually joined, because the public group field can be reassigned
         // before on_disable() has to leave it.
@@ -197,7 +220,7 @@
         if (ToggleGroup* g = joined_.get()) g->turned_on(this, notify);
     if (!notify) return;
     fire_bindings(*this, onValueChanged, Arg{on ? 1 : 0});
-    call_listeners(world(), value_listeners, on);
+    call_listeners(*this, value_listeners, on);
 }
 
 void Toggle::OnPointerClick() {
@@ -262,10 +285,29 @@
 void Slider::snapshot(nlohmann::json& out) const { out["value"] = FieldCodec<float>::write(value); }
 
 void Slider::on_enable() {
-    // Loaded fields may be out of range or not finite. They are corrected without notifying, as
-    // nothing has been changed by a user yet.
+    const std::string range = std::to_string(minValue) + ".." + std::to_string(maxValue);
+    // Only reported, as no other range is a better guess. normalized_value() reads 0 for it.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        warn(*this, "range " + range + " is not finite; the slider is drawn at its start");
+
+    // A loaded value may be out of range or not finite. It is corrected without notifying, as
+    // nothing has been changed by a user yet, but the log tells that the number was not used.
+    const float before = value;
     if (std::isfinite(value)) value = clamp_value(value);
     else value = std::min(minValue, maxValue);
+    // A NaN differs from every number, so it is reported here too.
+    if (value != before)
+        warn(*this, "value " + std::to_string(before) + " is corrected to " + std::to_string(value) + " for the range " +
+                        range + (wholeNumbers ? ", whole numbers" : ""));
+
+    // Checked here and not in update_visuals(), which runs every frame and would repeat the line.
+    // An unset reference is fine: a slider needs neither part.
+    const auto check_rect = [this](const char* field, const Ref<GameObject>& part) {
+        if (const GameObject* o = part.get(); o && !o->get<RectTransform>())
+            warn(*this, std::string(field) + " '" + o->path() + "' has no RectTransform and cannot follow the value");
+    };
+    check_rect("fillRect", fillRect);
+    check_rect("handleRect", handleRect);
     update_visuals();
 }
 
@@ -295,7 +337,7 @@
     fire_bindings(*this, onValueChanged, Arg{value});
     // The member is read again here, so if a binding moved the slider, the listeners get the newer
     // value.
-    call_listeners(world(), value_listeners, value);
+    call_listeners(*this, value_listeners, value);
 }
 
 float Slider::normalized_value() const {
@@ -307,7 +349,11 @@
 }
 
 void Slider::set_normalized_value(float n) {
-    if (!std::isfinite(n)) n = 0;
+    if (!std::isfinite(n)) {
+        // Otherwise the jump to minValue would look like a request for it.
+        warn(*this, "normalized value must be a number, got " + std::to_string(n) + "; using 0");
+        n = 0;
+    }
     set_value(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
